The coin shop test for the three video packs repeats itself. The checks after a watched video are written once for the earlier videos and again for the last one, and each pack finds its button through a separate array that must stay in enum order. Describe each pack in one place and state the per-video checks once, with every current expectation kept, so that a new pack or check needs one change.

The test is table-driven, but only in part. Each Case holds a pack, its number of videos, its coins and its settings key, while the button comes from a second array indexed with int(c.pack). The comment above that array admits that its order has to follow the enum. In this test the pack field serves only as that index, so a reader goes from table to enum to array to learn which button belongs to "adsPackCoin2". Adding a row also means remembering the array.

The second repetition is in the clicks. The loop runs for v below c.videos, clicks, waits five frames and checks the balance, the stored counter and the label. After the loop, the same click, the same wait and the same three checks are written out again for the last video with different expected values. A further check on what a watched video does would have to be added in both copies, and forgetting one of them would go unnoticed.

I put the button into the table as a pointer to the ShopPanel member, so a row is complete in itself and both the array and its ordering rule go away. For the clicks, I let the loop run up to and including c.videos and work out what to expect from whether v is the last video: the balance is c.coins on the last and 0 before it, and the counter is 0 on the last and v before it. The label follows from the same counter value. A small helper for the click and the wait would be a lighter step, but it would leave the three checks duplicated. Reading the number of videos from the panel's own Target would shorten the table too, but the test would then take its expectation from the code it checks, so the literal numbers stay.

For Coin1, with 2 videos and 1000 coins, the present loop runs once and expects balance 0, counter 1 and "1/2"; the block after it then expects 1000, 0 and "0/2". With the single loop, v = 1 expects 0, 1 and "1/2", and v = 2 expects 1000, 0 and "0/2". For Coin3, videos 1 to 3 expect counters 1, 2 and 3 with no coins, and video 4 expects 16000, counter 0 and "0/4". Each pack gets the same number of clicks and the same checks in the same order as today.

One thing would get worse without care: a failure on the last video now points to the same source line as a failure on an earlier one. I therefore add a trace with the video number inside the existing trace of the key, so that a failing check still says which pack and which video it concerns. The check of the "0/" label before the first click stays outside the loop, because it describes the state before anything is watched. Only the test's structure changes, so nothing in the shop itself has to follow.

@@ -44,39 +44,33 @@
 }
 
 TEST(CoinShop, VideoPacksPayOnTheirLastVideoAndStartAgain) {
-    struct Case { ShopPanel::Pack pack; int videos; int coins; const char* key; };
-    const Case cases[] = {{ShopPanel::Pack::Coin1, 2, 1000, "adsPackCoin1"},
-                          {ShopPanel::Pack::Coin2, 3, 5000, "adsPackCoin2"},
-                          {ShopPanel::Pack::Coin3, 4, 16000, "adsPackCoin3"}};
+    struct Case { engine::Ref<ButtonAds> ShopPanel::*button; int videos; int coins; const char* key; };
+    const Case cases[] = {{&ShopPanel::buttonAdsPackCoin1, 2, 1000, "adsPackCoin1"},
+                          {&ShopPanel::buttonAdsPackCoin2, 3, 5000, "adsPackCoin2"},
+                          {&ShopPanel::buttonAdsPackCoin3, 4, 16000, "adsPackCoin3"}};
     ShopWorld w;
     ShopPanel& shop = OpenShop(w);
-    // The pack's enum value indexes this array, so the order here must follow Coin1, Coin2, Coin3
-    // as 0, 1, 2.
-    ButtonAds* buttons[] = {shop.buttonAdsPackCoin1.Get(), shop.buttonAdsPackCoin2.Get(), shop.buttonAdsPackCoin3.Get()};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        ButtonAds& b = *buttons[int(c.pack)];
+        ButtonAds& b = *(shop.*c.button).Get();
         // One world serves all three packs, so the coins of the pack before are cleared to compare
         // each payout alone.
         w.SetCoins(0);
         EXPECT_EQ(b.textAds->text, "0/" + std::to_string(c.videos));
-        // Covers the videos before the last one. For Coin2 with 3 videos, v is 1 then 2, the label
-        // reads "1/3" then "2/3" and the coins stay 0; the click after the loop is the third and
-        // pays 5000.
-        for (int v = 1; v < c.videos; ++v) {
+        // For Coin2 with 3 videos, the label reads "1/3" then "2/3" and the coins stay 0; the third
+        // video pays 5000 and the label reads "0/3".
+        for (int v = 1; v <= c.videos; ++v) {
+            SCOPED_TRACE(testing::Message() << "video " << v);
+            const bool last = v == c.videos;
+            // The counter returns to 0 instead of resting at its target, which lets the same pack
+            // be earned again.
+            const int counted = last ? 0 : v;
             b.button->Click();
             w.Frames(5);
-            EXPECT_EQ(w.gm().GetMoneyCurrent(), 0);
-            EXPECT_EQ(w.shell.engine.settings().GetInt(c.key), v);
-            EXPECT_EQ(b.textAds->text, std::to_string(v) + "/" + std::to_string(c.videos));
+            EXPECT_EQ(w.gm().GetMoneyCurrent(), last ? c.coins : 0);
+            EXPECT_EQ(w.shell.engine.settings().GetInt(c.key), counted);
+            EXPECT_EQ(b.textAds->text, std::to_string(counted) + "/" + std::to_string(c.videos));
         }
-        b.button->Click();
-        w.Frames(5);
-        EXPECT_EQ(w.gm().GetMoneyCurrent(), c.coins);
-        // The counter returns to 0 instead of resting at its target, which lets the same pack be
-        // earned again.
-        EXPECT_EQ(w.shell.engine.settings().GetInt(c.key), 0);
-        EXPECT_EQ(b.textAds->text, "0/" + std::to_string(c.videos));
     }
 }
 
